When a serial device server cannot be reached or its connection breaks, the message mostly ends in the socket's own text, which does not tell the user what to check. For an unreachable network, a time-out, denied access, exhausted sockets or an unsupported address type, the reason should be given in Japanese. When the network is unreachable and the server is named by an ordinary address, say whether this computer is offline, on the server's network or outside it, and keep the system's text. Messages naming host and port must also show an IPv6 zone such as `%2` as written. Other wording stays.

When the socket fails, socketFailed has its own sentences for a name that cannot be resolved, a refused connection and a connection closed by the server. Every other error falls through the default branch. There the user gets either "に接続できません" or "サーバーとの接続が切れました", with m_socket.errorString() in parentheses. The write function does the same when the socket does not take the bytes.

That text comes from Qt or the system, so it may well be in English inside a Japanese sentence. Even when translated, it names a condition of the socket and not something the user can check. SerialLine promises a reason in the user's words, and the default branch is where this class falls short of that promise. I want to keep the outer sentences, which are fine, and replace only what stands in the parentheses.

The error code already separates several causes that call for different actions. SocketTimeoutError means that no answer came. SocketAccessError means that this computer does not permit the connection, where a firewall is the first suspect. SocketResourceError means that the system has no socket to spare, and UnsupportedSocketOperationError typically means an address family that the system lacks. One function, failureReason, maps these to Japanese text. Any code it does not know still yields errorString(), so no information disappears for rare errors.

NetworkError is the difficult one, because Qt uses it for an unreachable host, an unreachable network and a connection attempt that the system gave up on. I could compare errorString() with known English texts to tell them apart, but that breaks as soon as a translation is installed or Qt changes its wording. Reading errno afterwards is no better, since Qt has made other calls by then. This computer's own network interfaces are a sounder source, and QNetworkInterface belongs to the Qt Network module that the file already uses.

So standingTo compares the server's address with the interfaces that are up, running and not loopback. If none of them has an address, the computer is offline. If the server's address lies in the subnet of one of them, the server should be a neighbour, and its power and cable are the things to check. Otherwise the server is outside this computer's networks, and the address or the router is the more likely cause. Requiring IsRunning matters, because an interface with its cable pulled can still be up and keep its address.

This comparison needs an address, and the host may be a name. I do not want to start another lookup inside an error handler: it would either block the event loop or make the failure asynchronous. A name might also stand for this very computer, in which case the loopback exclusion would mislead. A name therefore gives Standing::Unknown and a general sentence about checking the network connection.

Loopback addresses are Unknown for the same reason. Link-local addresses are Unknown too, because practically every IPv6 interface has the same fe80::/64 prefix. The subnet test would match on any of them and claim a shared network that may not exist. A general sentence is better than a confident wrong one.

The interfaces give a hint, not a proof. NetworkError can also cover something like an exhausted local address, where advice about a cable would miss the point. For that code alone I append the system's own text after "システムの報告：", so that an administrator can still see exactly what was reported. The other mapped codes have one meaning each, and repeating the system's text there would only add noise.

Take 192.168.0.9 and port 4001, with the socket reporting NetworkError and, say, "Host unreachable" while connecting. Today the user reads "192.168.0.9 のポート 4001 に接続できません（Host unreachable）". With this computer at 192.168.0.5/24 on a running interface, the new text is "192.168.0.9 のポート 4001 に接続できません（サーバーと同じネットワークにいますが、応答がありません。サーバーの電源とケーブルを確かめてください。システムの報告：Host unreachable）". If that interface stops running and no other has an address, the reason says instead that this computer is not connected to a network.

The messages that name host and port have a second defect. They chain .arg(host).arg(port), and each call of arg replaces the lowest-numbered marker wherever it occurs, including inside text inserted earlier. With the host fe80::1%2 and port 4001, the first call gives "fe80::1%2 のポート %2 …". The second call then fills both markers, so the refused message begins with "fe80::14001 のポート 4001", an address that nobody entered. Whether networkPortOf lets such a zone through still has to be checked, but the formatting should not depend on that.

I put the shared phrase into serverText, which passes both values to a single call of arg. That form substitutes in one pass and does not scan the inserted text again, so the same host comes out as "fe80::1%2 のポート 4001". The refused message, the connect failure and the time-out text in unfinishedOpening all use it. For a host without such a marker, the refused and time-out sentences come out exactly as before, which matters for anything that compares them. In the connect failure, serverText and the reason also go into one two-argument call, so a percent sign in either is safe.

In write, only the parenthesised reason changes. It uses m_socket.error() with the same mapping, and the return value and the conditions stay as they are. The reason in socketFailed has to be worked out before fail is called, because fail closes the line and aborts the socket. Computing it once, ahead of the check for Stage::Connecting, satisfies that and serves both sentences. The interfaces are read only once a failure with NetworkError has happened, so a working transfer pays nothing for it.

I considered giving the same network hint in unfinishedOpening, since a transfer may run out of time before the system reports anything. At that moment there is no error to explain, though, and a slow server would be blamed on the network. I also leave the message for an unresolved name alone: it already says what failed, and its cause may be a mistyped name as easily as a missing network.

Tests should pin the refused message for 127.0.0.1 on a closed port, character for character, because that sentence is now assembled differently. The time-out text deserves the same check while a connection is pending. A host with a numeric zone should keep its zone in whichever of these messages appears, provided the name is accepted at all. The interface-dependent sentences vary with the machine, so a test of a NetworkError should require only the unchanged outer sentence and the system's text.

@@ -1,7 +1,11 @@
 #include "serial/NetworkSerialLine.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -27,6 +31,89 @@
     const int on = 1;
     ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #endif
+}
+
+// The server's port as the failures name it. Both values go in at once: an IPv6 zone in the
+// host ("fe80::1%2") would otherwise be taken for the place of the port number.
+QString serverText(const NetworkPort& port)
+{
+    return QStringLiteral("%1 のポート %2").arg(port.host, QString::number(port.port));
+}
+
+// Where this computer stands to a server it cannot reach, as its own interfaces tell.
+enum class Standing {
+    Offline,      // no interface but the loopback carries an address
+    SameNetwork,  // the server's address belongs to a network of this computer
+    OtherNetwork, // it belongs to none of them: a router has to carry the bytes
+    Unknown,      // the interfaces cannot tell
+};
+
+Standing standingTo(const QString& host)
+{
+    const QHostAddress address(host);
+    // A name is not looked up again for this, and may stand for this very computer. A
+    // link-local address fits the network of every interface, so it tells nothing.
+    if (address.isNull() || address.isLoopback() || address.isLinkLocal())
+        return Standing::Unknown;
+    bool online = false;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        // With its cable pulled an interface may still be up, but it is not running.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        if (entries.isEmpty())
+            continue;
+        online = true;
+        const auto holdsServer = [&address](const QNetworkAddressEntry& entry) {
+            return address.isInSubnet(entry.ip(), entry.prefixLength());
+        };
+        if (std::any_of(entries.begin(), entries.end(), holdsServer))
+            return Standing::SameNetwork;
+    }
+    return online ? Standing::OtherNetwork : Standing::Offline;
+}
+
+// What to check when the network does not carry the bytes to `host`.
+QString unreachableText(const QString& host)
+{
+    switch (standingTo(host)) {
+    case Standing::Offline:
+        return QStringLiteral("このコンピューターがネットワークにつながっていません。"
+                              "ケーブルか無線の接続を確かめてください");
+    case Standing::SameNetwork:
+        return QStringLiteral("サーバーと同じネットワークにいますが、応答がありません。"
+                              "サーバーの電源とケーブルを確かめてください");
+    case Standing::OtherNetwork:
+        return QStringLiteral("サーバーはこのコンピューターのネットワークの外にあり、そこまで届きません。"
+                              "アドレスとルーターを確かめてください");
+    case Standing::Unknown:
+        break;
+    }
+    return QStringLiteral("サーバーまで届きません。ネットワークの接続を確かめてください");
+}
+
+// Why the socket failed, in the user's words; the socket's own for an error without any here.
+QString failureReason(QAbstractSocket::SocketError error, const QTcpSocket& socket, const QString& host)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        // One code for several causes, so the system's own words stay with it.
+        return QStringLiteral("%1。システムの報告：%2").arg(unreachableText(host), socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("サーバーから応答がありません");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("このコンピューターが通信を許していません。"
+                              "ファイアウォールなどの設定を確かめてください");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("このコンピューターで使える接続の数が足りません");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("このコンピューターはこの接続の方式（IPv6 など）に対応していません");
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -130,10 +217,8 @@
     case QAbstractSocket::HostNotFoundError:
         return fail(QStringLiteral("名前「%1」を解決できません").arg(host));
     case QAbstractSocket::ConnectionRefusedError:
-        return fail(
-            QStringLiteral("%1 のポート %2 は接続を拒否しました（待ち受けているサーバーがありません）")
-                .arg(host)
-                .arg(m_port->port));
+        return fail(QStringLiteral("%1 は接続を拒否しました（待ち受けているサーバーがありません）")
+                        .arg(serverText(*m_port)));
     case QAbstractSocket::RemoteHostClosedError:
         if (const std::optional<QString> words = serverWords())
             return fail(QStringLiteral("サーバーが接続を断りました：「%1」").arg(*words), true);
@@ -141,12 +226,10 @@
     default:
         break;
     }
+    const QString reason = failureReason(error, m_socket, host);
     if (m_stage == Stage::Connecting)
-        return fail(QStringLiteral("%1 のポート %2 に接続できません（%3）")
-                        .arg(host)
-                        .arg(m_port->port)
-                        .arg(m_socket.errorString()));
-    fail(QStringLiteral("サーバーとの接続が切れました（%1）").arg(m_socket.errorString()));
+        return fail(QStringLiteral("%1 に接続できません（%2）").arg(serverText(*m_port), reason));
+    fail(QStringLiteral("サーバーとの接続が切れました（%1）").arg(reason));
 }
 
 void NetworkSerialLine::fail(const QString& reason, bool turnedAway)
@@ -194,7 +277,8 @@
     }
     const QByteArray wire = m_telnet ? m_telnet->encode(bytes) : bytes;
     if (m_socket.write(wire) != wire.size()) {
-        m_error = QStringLiteral("サーバーに送れません（%1）").arg(m_socket.errorString());
+        m_error = QStringLiteral("サーバーに送れません（%1）")
+                      .arg(failureReason(m_socket.error(), m_socket, m_port->host));
         return false;
     }
     // Hand the bytes to the system now rather than on the next round of the event loop.
@@ -221,9 +305,7 @@
     case Stage::Connecting:
         if (m_socket.state() == QAbstractSocket::HostLookupState)
             return QStringLiteral("名前「%1」の解決が時間内に終わりませんでした").arg(m_port->host);
-        return QStringLiteral("%1 のポート %2 が時間内に接続に応じませんでした")
-            .arg(m_port->host)
-            .arg(m_port->port);
+        return QStringLiteral("%1 が時間内に接続に応じませんでした").arg(serverText(*m_port));
     case Stage::Negotiating:
         return m_telnet->waitingFor();
     case Stage::Closed:
